The CSV conversion fuzz target converts each input once, so the only files it finds waiting in the order folder are a few small fixed ones. Nothing checks what happens when a CSV file is converted while XML files from an earlier conversion are still waiting to be imported.

Extend the target to convert the same CSV file a second time in the same folder. The first conversion's files must keep their bytes, numbering must go on after them, and the repeat must give the same result and the same number of files. Hold both conversions to all of today's checks, because a replaced order file is a lost order.

The target takes a snapshot of the temporary folder, calls gbCSV2XML once, and then looks at every entry that is new. Each new entry must match the name pattern orders_ plus at least three digits plus .xml. It must also parse both from its bytes and as gsReadTextFile returns it, and have DATA_CSVDATA as its root. At the end the boolean result is compared with the count of new files and with gnErrorCount.

The gap is in what the conversion meets when it starts. The waiting files come from the kWaiting table, so they are the same few short texts for every input. The header of gbCSV2XML promises more: numbering goes on after the highest file already in the folder, and a file still waiting to be imported is never replaced. The situation that matters most for that promise is a folder holding the output of an earlier conversion, possibly several files of it, and the target never creates that situation.

The direct way to create it is to run the conversion again on the same CSV file, in the same folder, with the same settings. That needs no new input field, so existing corpus inputs keep their meaning. The alternative would be to generate more waiting files from the fuzz bytes. That would change the input format, and it would still only imitate what the converter really leaves behind.

Both conversions have to satisfy the same checks, so I want the snapshot, the call and the examination of new files in one function, convertAndCheck, which is called twice. Copying the loop for the second round would let the two versions drift apart. The function returns an Outcome with the boolean result, the highest number written, and a map from each new entry to its bytes. The caller then has what it needs to compare the two rounds.

The error count needs care. At present it is read after a single conversion, so any count above zero belongs to that conversion. With two conversions, an error line from the first would still be counted after the second. A second conversion that returned false and wrote no error line, although it had written files, would then pass the final check by accident. I therefore set gnErrorCount to zero inside the function just before each call, so the rule about the result holds for each conversion on its own.

Numbering becomes checkable once the pattern captures the digits. The function takes the number that every new file must exceed. For the first round that is 1, from orders_001.xml, the waiting file whose name is spelled exactly as the converter spells its output. ORDERS_003.XML also waits, but whether its upper-case name counts towards the highest number probably depends on how the converter lists the folder, so I do not base an expectation on it. For the second round the limit is the larger of 1 and the highest number of the first round.

The snapshot of the second round already contains the first round's files, so the loop skips them as old entries. That is correct for the name and parse checks, which they have already passed, but it also means that an overwritten file would go unnoticed there. For this reason the caller reads each file of the first outcome again after the second conversion and compares it with the bytes kept in the map. A file that has disappeared reads as "<missing>" and fails the same comparison.

The settings, the CSV bytes and the mode do not change between the rounds, so I expect the same boolean and the same number of files. This also covers a conversion that fails part way: the header says that files of earlier chunks stay, so the repeat should write as many chunks before it fails in the same way. I do not require the new files to be byte for byte equal to the old ones. The header does not promise that, and a fuzz target should not turn an assumption into a property.

As an example, take the settings "1", empty key and sub columns, and the CSV text "A;B" followed by a line "1;2". The character "1" has the value 49, and 49 modulo 6 is 1, which is the mode with a header line and semicolons. Under the present code one file appears, probably orders_004.xml, it is checked, and the run ends. Under the new code that file is kept in the first outcome with highest equal to 4. The second conversion must then write exactly one file with a number above 4, return true again, and leave orders_004.xml as it was.

The other example is an empty CSV part. The conversion returns false without logging, and it writes nothing. Today the final check compares false with false and passes. In the new flow the first outcome has an empty map and highest equal to 0, so the limit for the second round stays at 1. The second conversion also returns false with no files, the two counts are equal, and the loop over the first round's files has nothing to do.

The checks on the fixed waiting files and on the CSV file itself stay in the target function and run after both conversions. Nothing is lost by that, because damage done in the first round is still there to be found after the second, and damage done only in the second is now found as well. The cost is roughly twice the conversion work per input. I accept that, since the second round reaches a folder state that no input can produce today.

The comment at the top of the file lists the properties, and it should state the new ones so that it remains a true description. The only new include is QMap, from the Qt library the file already uses. The name pattern accepts the same names as before, since the parentheses only capture the digits, and the texts of the existing checks stay as they are, so a failure of an old property still prints the message it prints now.

@@ -1,5 +1,6 @@
 // The CSV order conversion: convert a CSV file of any bytes in the order folder, in any mode, with
-// any grouping settings, beside files still waiting there.
+// any grouping settings, beside files still waiting there; then convert it once more, beside the
+// files of the first conversion.
 //
 // Input: settings NUL key column NUL sub columns NUL CSV bytes. The settings' first byte chooses
 // the mode (its value modulo 6: 0 and 5 make each line one cell), a second byte "1" sets
@@ -9,10 +10,13 @@
 //   file reader first reads it (gsReadTextFile);
 // - it writes nothing but "orders_<number>.xml" files into the order folder, and nothing outside
 //   it (the log lies in a folder of its own);
-// - a file waiting in the order folder keeps its bytes;
-// - the result is true exactly when at least one file was written and no error line was logged.
+// - a file waiting in the order folder keeps its bytes, the first conversion's files included;
+// - the numbers of new files go on after those of the files already there;
+// - the result is true exactly when at least one file was written and no error line was logged;
+// - the second conversion gives the same result as the first and writes as many files.
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +44,9 @@
     {"orders_x.xml", "not numbered"},
 };
 
+// The number of the waiting file that is named exactly as the conversion names its files.
+constexpr int kWaitingNumber = 1;
+
 // Every file and folder below `root`, relative to it.
 QSet<QString> everything(const QString& root) {
   QSet<QString> found;
@@ -47,6 +54,48 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) found.insert(QDir(root).relativeFilePath(it.next()));
   return found;
+}
+
+// What one conversion did.
+struct Outcome {
+  bool converted = false;
+  int highest = 0;                      // the highest number written; 0 without a file
+  QMap<QString, QByteArray> written;    // the new files, relative to the root, with their bytes
+};
+
+// Converts `csv` and checks the result and every file that is new below `root`; the number of
+// each new file must be greater than `above`.
+Outcome convertAndCheck(const QString& root, const QString& csv, int mode, int above) {
+  static const QRegularExpression output(QStringLiteral("^orders/orders_(\\d{3,})\\.xml$"));
+  const QSet<QString> before = everything(root);
+  zamo::gnErrorCount = 0;  // the errors of this conversion only
+  Outcome outcome;
+  outcome.converted = zamo::gbCSV2XML(csv, mode);
+  const bool errorLogged = zamo::gnErrorCount > 0;
+
+  for (const QString& entry : everything(root)) {
+    if (before.contains(entry) || entry == QLatin1String("program/fuzz.LOG")) continue;
+    const QRegularExpressionMatch match = output.match(entry);
+    check(match.hasMatch(), "only numbered XML files are written, into the order folder", entry);
+    const int number = match.captured(1).toInt();
+    check(number > above, "the numbering goes on after the files already there", entry);
+    outcome.highest = qMax(outcome.highest, number);
+    const QString path = QDir(root).filePath(entry);
+    const QByteArray bytes = zamo::fuzz::readFile(path);
+    outcome.written.insert(entry, bytes);
+    zamo::xml::Document asWritten;
+    check(asWritten.loadBytes(bytes), "a written file parses as written",
+          entry + QStringLiteral(": ") + asWritten.parseError().reason);
+    zamo::xml::Document asRead;
+    check(asRead.loadText(zamo::gsReadTextFile(path)), "a written file parses as the order file reader reads it",
+          entry + QStringLiteral(": ") + asRead.parseError().reason);
+    check(asWritten.documentElement().name() == QLatin1String("DATA_CSVDATA"), "the root is DATA_CSVDATA", entry);
+  }
+  check(outcome.converted == (!outcome.written.isEmpty() && !errorLogged),
+        "true exactly when files were written without an error line",
+        QStringLiteral("result %1, %2 files, %3 errors")
+            .arg(outcome.converted).arg(outcome.written.size()).arg(zamo::gnErrorCount));
+  return outcome;
 }
 
 }  // namespace
@@ -75,34 +124,23 @@
   for (const auto& waiting : kWaiting) zamo::fuzz::writeFile(QDir(orders).filePath(QLatin1String(waiting.name)), waiting.bytes);
   const QString csv = QDir(orders).filePath(QStringLiteral("orders.csv"));
   zamo::fuzz::writeFile(csv, parts[3]);
-  const QSet<QString> before = everything(dir.path());
 
-  const bool converted = zamo::gbCSV2XML(csv, mode);
-  const bool errorLogged = zamo::gnErrorCount > 0;
+  const Outcome first = convertAndCheck(dir.path(), csv, mode, kWaitingNumber);
+  const Outcome second = convertAndCheck(dir.path(), csv, mode, qMax(kWaitingNumber, first.highest));
 
   for (const auto& waiting : kWaiting) {
     check(zamo::fuzz::readFile(QDir(orders).filePath(QLatin1String(waiting.name))) == waiting.bytes, "a waiting file keeps its bytes",
           QLatin1String(waiting.name));
   }
+  for (auto it = first.written.cbegin(); it != first.written.cend(); ++it) {
+    check(zamo::fuzz::readFile(dir.filePath(it.key())) == it.value(),
+          "a file of the first conversion keeps its bytes", it.key());
+  }
   check(zamo::fuzz::readFile(csv) == parts[3], "the CSV file keeps its bytes");
-
-  static const QRegularExpression output(QStringLiteral("^orders/orders_\\d{3,}\\.xml$"));
-  int written = 0;
-  for (const QString& entry : everything(dir.path())) {
-    if (before.contains(entry) || entry == QLatin1String("program/fuzz.LOG")) continue;
-    check(output.match(entry).hasMatch(), "only numbered XML files are written, into the order folder", entry);
-    ++written;
-    const QString path = dir.filePath(entry);
-    zamo::xml::Document asWritten;
-    check(asWritten.loadBytes(zamo::fuzz::readFile(path)), "a written file parses as written",
-          entry + QStringLiteral(": ") + asWritten.parseError().reason);
-    zamo::xml::Document asRead;
-    check(asRead.loadText(zamo::gsReadTextFile(path)), "a written file parses as the order file reader reads it",
-          entry + QStringLiteral(": ") + asRead.parseError().reason);
-    check(asWritten.documentElement().name() == QLatin1String("DATA_CSVDATA"), "the root is DATA_CSVDATA", entry);
-  }
-  check(converted == (written > 0 && !errorLogged), "true exactly when files were written without an error line",
-        QStringLiteral("result %1, %2 files, %3 errors").arg(converted).arg(written).arg(zamo::gnErrorCount));
+  check(second.converted == first.converted && second.written.size() == first.written.size(),
+        "a second conversion gives the same result and as many files",
+        QStringLiteral("result %1, %2 files, then result %3, %4 files")
+            .arg(first.converted).arg(first.written.size()).arg(second.converted).arg(second.written.size()));
 
   zamo::resetFoundationState();
   return 0;
